The address test says that a control character never reaches the log as itself, but it looks at the log only once, after the loop. The log is cleared before each refused address, so that check speaks at best for the last one, and it looks only for DEL. A newline, a tab or the DEL address itself could turn up raw in a log line and the test would still pass. The promise should be checked for every refused address and for any control character, with a wider choice of such characters among the addresses.

The loop over the refused addresses calls log_.clear() at the start of each round, so that the errorCount() of 1 expected after openUrl() belongs to the address in hand. The check that a control character stays out of the log, EXPECT_FALSE(log_.contains("\x7f")), stands after the loop. By then the log has been cleared once per address, and only what the last address wrote can still be there. I take it that clear() drops the kept lines together with the count, because the count starts again from zero in each round.

The address that check is meant for is "https://example.com/\x7f", and other addresses follow it in the list. Its log line is therefore gone when contains() runs. The check also asks only for DEL, although the list holds an address ending in a newline and one with a tab. Even a log that kept everything would say nothing about those two.

Take "https://example.com/\x7f" and suppose that openUrl() logged the address unchanged. Under the present lines isAllowedUrl() and openUrl() return false and errorCount() is 1, so the round passes. The next round clears the log, and the final contains("\x7f") finds nothing, so the test passes as a whole. Under the new lines the entry is examined in the same round, the DEL in its text is found, and the expectation fails with that address in the message.

For "https://example.com/\n" the difference is larger. If its newline were logged raw, the present lines would miss it twice: the entry is cleared in the next round, and the only character looked for is DEL. With the new lines the newline is below 0x20, so the round for that address fails. If the log holds the newline in an escaped form, as a backslash and a letter, neither character is a control character and the round passes.

The smallest fix is to move the contains("\x7f") line into the loop. That cures the timing but still leaves the newline and the tab unchecked. I could add one contains() call per character, but then the list of characters has to be kept in step with the list of addresses by hand. Dropping the clear() call is no better, because the count of exactly one error per address depends on it. So I go through log_.entries() inside the loop and ask of each text whether it holds any control character. Log offers entries() for tests to read.

That question goes into a small function, hasControlCharacter(), which counts bytes below 0x20 and the byte 0x7f. The cast to unsigned char matters. Where char is signed, the byte 0xff compares as a negative number and would count as being below the space. The old check says nothing about bytes from 0x80 on, so I leave them out of the new one too. Whether openUrl() keeps or rewrites such bytes is a separate matter, and this test should not settle it by accident.

A loop over an empty list of entries passes without checking anything, which is the same kind of weakness I want to remove. I therefore also expect entries() not to be empty in each round. This asks nothing new of the program: errorCount() is 1 at that point, and Log keeps its most recent lines up to a bound of 4096, so the error just counted should be among them.

The gap in the old check is easy to overlook because nothing shows that the check can fail. For that reason the function gets a short test of its own. It has to find a zero byte, a tab, a newline, a carriage return, an escape, DEL and the values 0x01 and 0x1f between two ordinary letters. It has to accept an empty text, the space and the tilde as the two ends of the printable range, escapes written out as text, and bytes outside ASCII. The expected values are written as literals and not computed, since a computed condition would only repeat the function.

I also widen the list of addresses. Besides the newline, the tab and DEL, it now has a carriage return, an escape sequence, the values 0x01 and 0x1f, a vertical tab inside the host, and a newline in front of the scheme. Application describes its address check as asking for printable ASCII without spaces, so isAllowedUrl() has to refuse all of these. Each one goes through the same loop, which expects a refusal, one error and a clean log line.

One thing still has to be confirmed by running the test, namely what openUrl() writes for each of these characters. The comment beside the old check states that a control character never reaches the log as itself, so the new expectation probably holds without any change to the program. The check after the loop goes away, because the one inside covers DEL for every address, including the last. The expectation that platform_.opened is empty stays after the loop, since that list is not cleared between rounds and one look at the end covers all of them.

@@ -24,6 +24,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -141,6 +142,16 @@
 private:
     fs::path path_;
 };
+
+// Whether a text holds a control character as itself: anything below the space, or DEL. An escaped
+// one, written out with a backslash, does not count, and neither do bytes outside ASCII.
+bool hasControlCharacter(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        // Where char is signed, a byte from 0x80 on would otherwise compare as below the space.
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+}
 
 // Provides an assets folder with two files, an empty saves folder, and the platform and log that
 // the application works on. Tests change or read these two after the application is built, so it
@@ -273,6 +284,19 @@
 
 // --- Addresses -----------------------------------------------------------------
 
+// The next test expects hasControlCharacter() to find nothing, so it would not notice if the
+// function could not find anything at all. This one shows that it can.
+TEST(ApplicationAddressTest, ControlCharactersAreToldFromOtherBytes) {
+    for (const char c : {'\0', '\x01', '\t', '\n', '\r', '\x1b', '\x1f', '\x7f'}) {
+        // Between two letters, so looking at the ends of the text alone is not enough.
+        EXPECT_TRUE(hasControlCharacter(std::string("a") + c + "b")) << static_cast<int>(c);
+    }
+    // The space and the tilde are the two ends of the printable range.
+    for (const char* text : {"", " ", "~", "\\n", "\\x7f", "\xc3\xa4", "\xff"}) {
+        EXPECT_FALSE(hasControlCharacter(text)) << '"' << text << '"';
+    }
+}
+
 TEST_F(ApplicationTest, OnlyHttpsAddressesWithAHostAreOpened) {
     // The groups are: another scheme, no host (a port or a user name alone is not one), brackets
     // left empty or open, bytes outside ASCII, spaces and control characters, and anything in
@@ -295,6 +319,12 @@
         "https://example.com/a b",
         "https://example.com/\n",
         "https://example.com/\tx",
+        "https://example.com/\rx",
+        "https://example.com/\x1b[31m",
+        "https://example.com/\x01",
+        "https://example.com/?q=\x1f&r=1",
+        "https://exa\x0bmple.com/",
+        "\nhttps://example.com/",
         "https://example.com/\x7f",
         " https://example.com/",
         "-https://example.com/",
@@ -309,10 +339,14 @@
         EXPECT_FALSE(Application::isAllowedUrl(url)) << url;
         EXPECT_FALSE(app.openUrl(url)) << url;
         EXPECT_EQ(log_.errorCount(), 1u) << url;
+        // A control character never reaches the log as itself. This has to be checked before the
+        // next address clears the log, and with no entry there would be nothing to check.
+        EXPECT_FALSE(log_.entries().empty()) << url;
+        for (const engine::LogEntry& entry : log_.entries()) {
+            EXPECT_FALSE(hasControlCharacter(entry.text)) << url;
+        }
     }
     EXPECT_TRUE(platform_.opened.empty());
-    // A control character never reaches the log as itself.
-    EXPECT_FALSE(log_.contains("\x7f"));
 
     // The scheme may be in capitals, and a user name, a port, escaped characters and a bracketed
     // IPv6 host are all accepted.
